The handler list repeats itself where mistakes are easiest to make. Rejoining two neighbours in the doubly linked list, with its special case for the front, is spelled out separately for linking and for unlinking. Handlers and walkers each carry their own copy of taking the shard lock and entering or leaving the list. The order of precedence that decides a handler's state is buried at the end of the function that collects its facts. Please have each of these rules stated once, so that a later correction cannot miss a copy. List order, locking and reported facts must stay as they are.

The list in each shard is doubly linked and has a bare head pointer, `first`, instead of a sentinel. Whenever two links become neighbours, two things must therefore happen. The forward pointer of the left side has to be set, which is either `m_next` of a link or `first` itself, and the back pointer of the right side has to be set if there is a right side. `Shard::link` and `Shard::unlink` both contain this rule in full, with the same conditional lvalue on the left of an assignment and the same null check after it.

The conditional assignment is compact but not easy to read, and `link` evaluates the condition `after != nullptr` twice, once to read the successor and once to overwrite the pointer to it. The order of those two statements matters, because the second destroys what the first reads. A maintainer who changes how the front is represented has to find and change the expression in both functions, and a slip in one of them corrupts a list that many threads use.

I want one function that makes two links neighbours, where a null left side means the front and a null right side means the end. Unlinking is then a single call with the link's own `m_prev` and `m_next`. Linking is two calls: first `after` with the new link, then the new link with whatever followed. The successor still has to be read beforehand, so it goes into a local named `next`, which makes the dependency on order explicit.

Take a list A, B and a link W that goes in after A. Today W gets `m_prev` = A and `m_next` = B, then A's `m_next` becomes W and B's `m_prev` becomes W. With the shared function, `next` is B, the first call sets A's `m_next` to W and W's `m_prev` to A, and the second sets W's `m_next` to B and B's `m_prev` to W. The writes come in a different order, but the four resulting values are the same, and both functions require the mutex, so nobody who respects the lock sees an intermediate state.

The ends need the same check. Linking W into an empty list with a null `after` gives `first` = W and both pointers of W null, under the present lines and the new ones. Unlinking the head A of A, B sets `first` to B and B's `m_prev` to null. In unlinking, the shared function writes only to the two neighbours or the head, so the removed link keeps its own pointers, and the comment above `unlink` that says so stays true.

The second repetition is one level up. `Enter` and the `Walker` constructor both take the shard's mutex and link at the front with a null `after`. `Leave` and the `Walker` destructor both take the mutex and unlink. The only difference is whose link it is, the handler's or the walker's. Two small helpers that combine the lock with the list operation cover all four places, and the guard still spans exactly one list operation as before.

`Shard` is a private type of `HandlerList`, so a free function in this source file cannot name it in its signature. Declaring new static members would be the more direct way, but that means touching the class declaration for something that concerns the implementation alone. A function template that deduces the shard type avoids this, since deduction does not need access to the private name, and the members it uses belong to a struct and are public. The mutex is taken on the same object whose `link` or `unlink` is called, so clang's thread-safety analysis can still match the guard to the requirement.

The helpers should not swallow the comments that explain the callers. That a new handler goes to the front so that a walker already under way does not visit it is a reason that belongs to `Enter`. That a walker's link has no handler, and is therefore skipped, belongs to the constructor. Both remarks stay where they are, and the helpers say only what they do themselves.

The third point is the state in `facts_of`. An if chain writes `facts.state` in three branches, after a series of plain field copies. Its content is a precedence: a handler whose close was called is RELEASED, otherwise a detached one is DETACHED, and otherwise `IsOpen` separates OPEN from CLOSING. As a function of its own with early returns, this reads as a decision, and `facts_of` becomes a uniform list of assignments.

Precedence is what must not shift here. A handler with `m_close_called` = 1 and `m_detached` = true gives RELEASED today, and it does so with the new function, because the close word is still tested first. With `m_close_called` = 0 and `m_detached` = true the result is DETACHED, whatever `IsOpen` would say. The loads keep their memory orders and their sequence, and the state is still the last fact to be collected, after the holders are pinned, so the moment at which each value is read relative to the others does not move.

One side effect is visible in builds with RETICOR_HELD_LOCKS only. There the guard records the source position at which a lock is entered, so entries by handlers and walkers will carry the position of the shared helper instead of their own. The lock class is the same, and the order between locks is judged by class, so I accept this. Passing the position through would mean more macro parameters in the helpers than the gain justifies. `SetClass` also takes the shard's lock, but it changes no link, so it has no use for either helper.

No new behaviour needs a test, but the existing one should be pinned down at the edges. Useful cases are leaving as the head, from the middle and as the last link, with the remaining handlers still visited once each, and two walkers standing in one shard at the same time. For the state, a handler that is closed, detached and released at once should be reported as RELEASED, and one that is closed but not detached as CLOSING. These cases have to pass before the restructuring as well as after it, which makes them a fair check that only the form has changed.

@@ -8,6 +8,46 @@
 #include <Infra/Atomic.h>
 
 namespace Orvex::Reticor {
+
+namespace {
+
+/// Makes `prev` and `next` neighbours in the list whose head is `first`. A null `prev` stands for
+/// the front of the list, a null `next` for its end.
+void make_neighbours(HandlerLink*& first, HandlerLink* prev, HandlerLink* next) {
+    (prev != nullptr ? prev->m_next : first) = next;
+    if (next != nullptr) {
+        next->m_prev = prev;
+    }
+}
+
+// The type of a shard is private to HandlerList, so the next two deduce it.
+
+/// Puts the link at the front of the shard's list, under the shard's lock.
+template <class Shard>
+void lock_and_link(Shard& shard, HandlerLink& link) {
+    Infra::CGuard guard(shard.mutex);
+    shard.link(link, nullptr);
+}
+
+/// Takes the link out of the shard's list, under the shard's lock.
+template <class Shard>
+void lock_and_unlink(Shard& shard, HandlerLink& link) {
+    Infra::CGuard guard(shard.mutex);
+    shard.unlink(link);
+}
+
+/// A released handler counts as released even if it is also detached and closed.
+HandlerState state_of(const HandlerNode& handler) {
+    if (handler.m_close_called.load(std::memory_order_relaxed) != 0) {
+        return HandlerState::RELEASED;
+    }
+    if (handler.m_detached.load(std::memory_order_relaxed)) {
+        return HandlerState::DETACHED;
+    }
+    return handler.IsOpen() ? HandlerState::OPEN : HandlerState::CLOSING;
+}
+
+}  // namespace
 
 // Sixteen shards, each with its own mutex and list head; a handler stays in the shard chosen by
 // Enter until Leave.
@@ -24,22 +64,16 @@
 
 /// `after` is null for the front of the list.
 void HandlerList::Shard::link(HandlerLink& link, HandlerLink* after) {
-    link.m_prev = after;
     // The new link takes over what followed `after`, or the old head when `after` is null.
-    link.m_next = after != nullptr ? after->m_next : first;
-    (after != nullptr ? after->m_next : first) = &link;
-    if (link.m_next != nullptr) {
-        link.m_next->m_prev = &link;
-    }
+    HandlerLink* const next = after != nullptr ? after->m_next : first;
+    make_neighbours(first, after, &link);
+    make_neighbours(first, &link, next);
 }
 
 // A null m_prev means the link is the head, so the head moves on to m_next; the link's own
 // pointers are left as they were.
 void HandlerList::Shard::unlink(HandlerLink& link) {
-    (link.m_prev != nullptr ? link.m_prev->m_next : first) = link.m_next;
-    if (link.m_next != nullptr) {
-        link.m_next->m_prev = link.m_prev;
-    }
+    make_neighbours(first, link.m_prev, link.m_next);
 }
 
 void HandlerList::Enter(HandlerNode& handler) {
@@ -50,17 +84,13 @@
     handler.m_shard = static_cast<uint8_t>((place >> 4 ^ place >> 8) % SHARDS);
     // Set before linking, so any walker that reaches the handler under the lock sees it.
     handler.m_born_ms = NowMs();
-    Shard& shard = sm_shards[handler.m_shard];
-    Infra::CGuard guard(shard.mutex);
     // At the front, which is behind any walker already under way, so such a walker does not visit
     // it.
-    shard.link(handler.m_link, nullptr);
+    lock_and_link(sm_shards[handler.m_shard], handler.m_link);
 }
 
 void HandlerList::Leave(HandlerNode& handler) {
-    Shard& shard = sm_shards[handler.m_shard];
-    Infra::CGuard guard(shard.mutex);
-    shard.unlink(handler.m_link);
+    lock_and_unlink(sm_shards[handler.m_shard], handler.m_link);
 }
 
 void HandlerList::SetClass(HandlerNode& handler, const void* vtable, uint32_t row_offset) {
@@ -83,26 +113,17 @@
     facts.born_ms = handler.m_born_ms;
     facts.dropped_soon = Infra::relaxedLoad(handler.m_drop_listed);
     facts.holders = HolderNotesPin(handler.m_holders);
-    // A released handler counts as released even if it is also detached and closed.
-    if (handler.m_close_called.load(std::memory_order_relaxed) != 0) {
-        facts.state = HandlerState::RELEASED;
-    } else if (handler.m_detached.load(std::memory_order_relaxed)) {
-        facts.state = HandlerState::DETACHED;
-    } else {
-        facts.state = handler.IsOpen() ? HandlerState::OPEN : HandlerState::CLOSING;
-    }
+    facts.state = state_of(handler);
     return facts;
 }
 
 HandlerList::Walker::Walker(Shard& shard) : m_shard(shard) {
-    Infra::CGuard guard(m_shard.mutex);
     // The walker's link has no handler, so Next skips it, and so does any other walker.
-    m_shard.link(m_link, nullptr);
+    lock_and_link(m_shard, m_link);
 }
 
 HandlerList::Walker::~Walker() {
-    Infra::CGuard guard(m_shard.mutex);
-    m_shard.unlink(m_link);
+    lock_and_unlink(m_shard, m_link);
 }
 
 size_t HandlerList::Walker::Next(HandlerFacts* facts) {
